The "Mix" tests for the Glintcast main shader check less than their comments promise. The opaque fade is judged at a single pixel, the glints over a transparent input are compared in red and alpha, and the two ends of the fade are missing from both. Nothing checks the crossfade with the whole default look over a detailed, partly transparent picture. Please make the crossfade checks cover every pixel and all four channels, include "Mix" 0 and 1, and add that missing case. A fault in one channel or one corner should fail these tests.

The crossfade test makes a strong claim, that "Mix" fades premultiplied colour linearly, but it samples that claim thinly. In the opaque half it draws the picture at three values of "Mix" and reads one texel, (40, 30). The scene is 96 by 64, so 6143 of its 6144 pixels are drawn and never looked at. A fault near an edge, or in a region that a stray glint touches, passes unnoticed.

The transparent half has the opposite weakness. It does visit every pixel, but the running maximum takes in only `a.x` and `a.w`, so green and blue are not compared at all. The glints are gold mixed with white, so the channels carry different values, and a correct red says little about the other two.

A concrete example shows the gap. Suppose a pixel of the full glints has blue 0.4, and the shader forgets to scale blue by "Mix". At "Mix" 0.5 the picture then holds 0.4 where 0.2 is right. The present loop sees correct red and alpha and passes. With all four channels compared, the difference is 0.2 against a tolerance of 1e-3, and the check fails.

Both halves also step only through 0.25, 0.5 and 0.75, so neither end of the fade is covered. At 0 the picture has to be the input, and at 1 it has to be the look alone. These are the settings where a shortcut in a shader is most likely to go wrong, so I want them in the same list as the middle values. The crossfade formula gives both results directly, so the expectation needs no special case.

The larger gap is the combination. One half has an input and no glints, and the other has glints and no input. A fade that treats each side correctly alone could still be wrong where both are present, for example by composing the glints over the input instead of fading between the two. Over a transparent input, those two formulas give the same result. I therefore want a case with the default parameters, where dots, rays and sparkles are all on, over a picture that has detail and varying alpha.

Such a picture already exists in the "Mix" 0 test: a ramp in red and green with alpha switching between 0.5 and 1 in small blocks. I move it into a helper, `Detailed`, with the same arithmetic, so the inertia test draws the same input as before. Its texel (0, 0) is (0, 0, 0.15, 0.5). Where no glint covers that texel, "Mix" 0.75 has to leave blue 0.0375 and alpha 0.125, so the premultiplied scaling of a half-covered texel gets tested as well.

The expected picture for all of these cases is one formula, the input times one minus "Mix" plus the full look times "Mix", applied to each float of the image. I write it once as `Crossfade`. For the opaque fade, the second picture is an empty image, which gives (0.6, 0.45, 0.3, 0.75) at "Mix" 0.25, the same values that the four separate expectations spell out today. For the rays, the first picture is the transparent input.

I considered comparing against the CPU reference of the look instead. That would mix two questions, whether the glints are right and whether the fade is linear, and it would need a tolerance for rounding differences in the noise and in the edges of the dots. Taking the shader's own draw at "Mix" 1 as the far end isolates the fade, so the tolerance can stay at 1e-3.

The comparison itself becomes `WorstDifference`, the largest absolute difference over all floats of two pictures. It needs one piece of care. `std::max` with a NaN as its second argument returns the first, so a plain running maximum would silently skip a NaN pixel. The single-texel `EXPECT_NEAR` checks do fail on NaN at their texel, and I must not lose that. The helper therefore returns a difference that is not finite straight away, and `EXPECT_LT` then fails on it.

The inertia test can use the same helper. It already compares all four channels at every pixel with a limit of 1e-4, so its meaning and its limit stay as they are. Its three displacements are untouched too. What it gains is the failure on a NaN pixel, which its present running maximum would step over.

The guard that the rays draw something needs its threshold restated. At present, `lit` is increased inside the loop over "Mix", so each lit pixel of `whole` counts three times, and a total above 100 means at least 34 distinct pixels. If the count stayed inside a loop of five values, the same limit would quietly become weaker. I count once, directly on `whole`, and ask for more than 33, which is exactly as strict as today.

The new case needs guards of its own, since a look that drew nothing would make every fade trivially linear. It asks for more than 100 lit pixels out of 6144, which should be comfortable with the default dots and rays together. It also asks that the full look differ from the input by more than 0.1 somewhere, so the two ends of the fade are really apart.

I keep the body at rest in the new case by giving it an empty physics image. With a displaced body, what an intermediate "Mix" should show depends on how the wrapper moves the look relative to the input, and these checks do not settle that. The moving body is already pinned at "Mix" 0, where the answer is simply the input.

`std::max` comes from `<algorithm>`, which the test file uses today without including it, probably relying on another header to bring it in. Since the helper depends on it, I include it directly. The opening comment should also say that the linear fade holds in every channel of every pixel, because that is now what gets checked. The extra cost is two more draws in each half of the crossfade test and six small draws for the new case, all at 96 by 64.

@@ -1,7 +1,8 @@
 // The assembled Glintcast main shader as a show uses it: "Mix" crossfades the
-// premultiplied input and the glints linearly, "Mix" 0 gives the input back
-// however far the body's inertia displaces the look, and the look after a
-// month of effect clock still sparkles as at minute 1.
+// premultiplied input and the glints linearly in every channel of every pixel,
+// "Mix" 0 gives the input back however far the body's inertia displaces the
+// look, and the look after a month of effect clock still sparkles as at
+// minute 1.
 #include "effects/glintcast/Quor_Glintcast.h"
 #include "tests/support/TestSupport.h"
 #include "tests/unit/CpuShaderRef.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,48 @@
     int w = 96, h = 64;
 };
 
+// The steps of "Mix" the crossfades are checked at, both ends included.
+constexpr float kMixes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A picture with detail everywhere, its alpha switching between a half and one
+// in small blocks, so any displacement shows.
+Image Detailed(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = ((x / 3 + y / 2) % 2) ? 1.0f : 0.5f;
+            img.set(x, y, {float(x) / w * a, float(y) / h * a, 0.3f * a, a});
+        }
+    return img;
+}
+
+// The linear crossfade between two premultiplied pictures of the same size.
+Image Crossfade(const Image& from, const Image& to, float mix) {
+    Image img(from.w, from.h);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = from.rgba[i] * (1.0f - mix) + to.rgba[i] * mix;
+    return img;
+}
+
+// The largest difference in any channel of any pixel of two pictures of the
+// same size. A difference that is not finite is returned at once, since
+// std::max would pass over a NaN.
+float WorstDifference(const Image& a, const Image& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const float d = std::fabs(a.rgba[i] - b.rgba[i]);
+        if (!std::isfinite(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// How many pixels the glints of a full look visibly cover.
+int CountLit(const Image& img) {
+    int lit = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) lit += img.rgba[i] > 0.05f ? 1 : 0;
+    return lit;
+}
+
 class GlintcastLongShow : public glintref::GlintcastShaderTest {
 protected:
     Image Draw(const Scene& s, const GlintParams& g) { return glintref::DrawGlintcast(prog, s.w, s.h, s, g); }
@@ -51,16 +95,12 @@
     opaque.input = Constant(opaque.w, opaque.h, {0.8f, 0.6f, 0.4f, 1.0f});
     opaque.field = Constant(48, 32, {1, 1, 1, 0.5f});
     opaque.phys = Image(4, 4);
-    for (float mix : {0.25f, 0.5f, 0.75f}) {
+    const Image nothing(opaque.w, opaque.h);
+    for (float mix : kMixes) {
         SCOPED_TRACE(testing::Message() << "Mix " << mix);
         GlintParams g = NoGlints();
         g.Mix = mix;
-        const Image got = Draw(opaque, g);
-        const vec4 p = got.texel(40, 30);
-        EXPECT_NEAR(p.x, 0.8f * (1 - mix), 1e-3f);
-        EXPECT_NEAR(p.y, 0.6f * (1 - mix), 1e-3f);
-        EXPECT_NEAR(p.z, 0.4f * (1 - mix), 1e-3f);
-        EXPECT_NEAR(p.w, 1.0f - mix, 1e-3f);
+        EXPECT_LT(WorstDifference(Draw(opaque, g), Crossfade(opaque.input, nothing, mix)), 1e-3f);
     }
 
     // Rays over a transparent input: Mix m gives m times the full glints.
@@ -71,34 +111,37 @@
     full.Scatter = 0.0f;
     full.Density = 0.0f;
     const Image whole = Draw(clear, full);
-    int lit = 0;
-    for (float mix : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_GT(CountLit(whole), 33) << "the rays draw something";
+    for (float mix : kMixes) {
         SCOPED_TRACE(testing::Message() << "Mix " << mix);
         GlintParams g = full;
         g.Mix = mix;
-        const Image got = Draw(clear, g);
-        float worst = 0.0f;
-        for (int y = 0; y < clear.h; ++y)
-            for (int x = 0; x < clear.w; ++x) {
-                const vec4 a = got.texel(x, y), b = whole.texel(x, y);
-                if (b.w > 0.05f) ++lit;
-                worst = std::max({worst, std::fabs(a.x - mix * b.x), std::fabs(a.w - mix * b.w)});
-            }
-        EXPECT_LT(worst, 1e-3f);
+        EXPECT_LT(WorstDifference(Draw(clear, g), Crossfade(clear.input, whole, mix)), 1e-3f);
     }
-    EXPECT_GT(lit, 100) << "the rays draw something";
+}
+
+// The whole look at its defaults over a detailed, partly transparent picture:
+// every step of "Mix" lies on the straight line from the input to the look.
+TEST_F(GlintcastLongShow, MixCrossfadesTheWholeLookOverADetailedPicture) {
+    Scene s;
+    s.input = Detailed(s.w, s.h);
+    s.field = Constant(48, 32, {1, 1, 1, 0.5f});
+    s.phys = Image(4, 4);
+    GlintParams g;
+    const Image whole = Draw(s, g);
+    EXPECT_GT(CountLit(whole), 100) << "the look draws something";
+    EXPECT_GT(WorstDifference(whole, s.input), 0.1f) << "the look differs from the input";
+    for (float mix : kMixes) {
+        SCOPED_TRACE(testing::Message() << "Mix " << mix);
+        g.Mix = mix;
+        EXPECT_LT(WorstDifference(Draw(s, g), Crossfade(s.input, whole, mix)), 1e-3f);
+    }
 }
 
 // "Mix" 0 gives the input unchanged, whatever the inertia displacement.
 TEST_F(GlintcastLongShow, MixZeroGivesTheInputWhileTheBodyMoves) {
     Scene s;
-    // A picture with detail everywhere, so any displacement shows.
-    s.input = Image(s.w, s.h);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const float a = ((x / 3 + y / 2) % 2) ? 1.0f : 0.5f;
-            s.input.set(x, y, {float(x) / s.w * a, float(y) / s.h * a, 0.3f * a, a});
-        }
+    s.input = Detailed(s.w, s.h);
     s.field = Constant(48, 32, {1, 1, 1, 0.5f});
     struct Case {
         float dx, dy, inertia;
@@ -109,15 +152,7 @@
         s.inertia = c.inertia;
         GlintParams g;
         g.Mix = 0.0f;
-        const Image got = Draw(s, g);
-        float worst = 0.0f;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const vec4 a = got.texel(x, y), b = s.input.texel(x, y);
-                worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z),
-                                  std::fabs(a.w - b.w)});
-            }
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(WorstDifference(Draw(s, g), s.input), 1e-4f);
     }
 }
 
